The icon test only asks the font about the first QChar of each listed icon. It says nothing about the rest of the string, misjudges a character stored as two QChars, and has no safe answer for an empty string. It also never looks at the picture that buttons and menus receive, so an icon could come out blank or in the wrong colour while the test passes. Please have the tests judge each listed icon as one whole character of the built-in font, and confirm that its picture shows the requested colour. Failures should still name the icon.

The present test builds a QFontMetrics for the icon font, confirms the family through QFontInfo, and then loops over a table of names and strings. For each row it makes one check: metrics.inFont(glyph.front()). That covers only the lookup of one QChar. It does not cover the whole string, and it does not cover what the user finally sees, which is a picture on a button or in a menu.

The first weakness comes from front(). A QString stores UTF-16, so a code point above U+FFFF takes two QChars. Take a glyph at U+F040A as an example: it is stored as 0xDB81 followed by 0xDC0A. The present line would pass only 0xDB81 to inFont, and a lone surrogate is not a character, so the answer has nothing to do with the icon. The present icons probably all fit in one QChar, since the lookup is expected to succeed for them, but the test should not depend on that.

The second weakness is the string length. The comment above the loop says that each string must hold at least one QChar, yet nothing checks it. Calling front() on an empty QString is invalid, so a forgotten code point could abort the run instead of producing a message with the icon's name. In the other direction, a string with a stray second character passes as long as its first QChar is in the font.

I want to convert each string with toUcs4(), expect exactly one code point, and look up whatever code points there are with inFontUcs4(). For the U+F040A example, toUcs4() gives a list of size 1 holding 0xF040A, and that value is the one looked up. For an empty string the list has size 0, so the size expectation fails with the icon's name and the inner loop makes no lookup. A string of two characters fails the size expectation too, and both of its code points are still looked up. I prefer this to a special case for surrogates around inFont, because the conversion handles both ranges in the same way.

The second gap is the picture. Icons::icon takes a glyph, a colour and a size, and the program uses it for buttons and menus. A glyph can be present in the font while its picture is empty, for example if the painting used another font or another colour. A second test should therefore call Icons::icon for every row, take the pixmap, convert it to a QImage and search for a pixel of the requested colour. I use red, because a black or white default would then not pass by accident. An image without any size has no pixels to search, so it fails as well.

The size of that picture matters. At the default size of 18, the thin strokes of an arrow or a chevron may be covered only by antialiased pixels, and none of those has to be exactly red. At 48 the strokes should be several pixels wide, so their inside should be fully covered and keep the exact colour. The comparison can then be plain equality with colour.rgb(), which carries full alpha, and no tolerance has to be chosen. I do not compare whole pictures with stored references, since rasterisation can differ between platforms and such references would need constant care.

Both tests need the same rows, and a copied table would soon drift apart. The table is a local array inside the present test, so I move it into a function that returns a vector of pairs, and both loops call it. The rows themselves stay as they are. The rule that a new icon needs a row here still holds, and it now brings both checks with it, so that remark belongs above the table. A value-parameterised test would also share the rows, but it would turn one test into dozens of separately registered ones and repeat the family check for each, which gains little when the failure message already carries the name.

The family assertion stays at the start of the lookup test, ahead of the loop, with its explanation. The picture test does not repeat it. A substitute font could paint a red placeholder box there, so a red pixel alone does not prove that the right glyph was drawn. The lookup test is what establishes the font and the code point, and the picture test adds that something is painted in the colour that was asked for. The comment above the picture test should say so.

Both loops use EXPECT macros, so one run still lists every failing icon by name. The additional Qt headers are QColor, QImage and QPixmap. The code also uses std::pair and std::vector directly, so I include utility and vector rather than rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -2,28 +2,25 @@
 // lacks draws nothing, and a button shows an empty space where its icon should be.
 #include "app/ui/Icons.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Looks up the character of each listed icon in the metrics of the icon font and reports the
-// missing ones by name. The font family is confirmed first, because lookups in a substitute font
-// would prove nothing. An icon is covered only once it has a row in the table, so a new one has to
-// be added here.
-TEST(Icons, EveryGlyphIsInTheBuiltInFont)
+// The icons that the tests below go through. An icon is covered only once it has a row in the
+// table, so a new one has to be added here. The name is there only for the failure message, since
+// the glyph itself would be unreadable in a log.
+std::vector<std::pair<const char *, QString>> namedGlyphs()
 {
-    const QFontMetrics metrics(Icons::font(18));
-    // QFontInfo tells which font was really found, while QFont would repeat the family that was
-    // asked for. The assertion ends the test here, before a wrong font can fill the output with
-    // misleading failures.
-    ASSERT_EQ(QFontInfo(Icons::font(18)).family(), "Material Design Icons")
-        << "the built-in font, not a fallback face";
-    // The name is there only for the failure message, since the glyph itself would be unreadable
-    // in a log.
-    const std::pair<const char *, QString> glyphs[] = {
+    return {
         {"play", Icons::play()},
         {"pause", Icons::pause()},
         {"allOff", Icons::allOff()},
@@ -78,10 +75,50 @@
         {"text", Icons::text()},
         {"done", Icons::done()},
     };
-    // front() takes the first QChar, so each string must hold at least one. A failed expectation
-    // does not stop the loop, and one run lists every missing icon.
-    for (const auto &[name, glyph] : glyphs)
-        EXPECT_TRUE(metrics.inFont(glyph.front())) << name;
+}
+
+// Whether at least one pixel of `image` is opaque and has exactly this colour.
+bool hasPixelOf(const QColor &colour, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// Looks up the code point of each listed icon in the metrics of the icon font and reports the
+// missing ones by name. The font family is confirmed first, because lookups in a substitute font
+// would prove nothing.
+TEST(Icons, EveryGlyphIsInTheBuiltInFont)
+{
+    const QFontMetrics metrics(Icons::font(18));
+    // QFontInfo tells which font was really found, while QFont would repeat the family that was
+    // asked for. The assertion ends the test here, before a wrong font can fill the output with
+    // misleading failures.
+    ASSERT_EQ(QFontInfo(Icons::font(18)).family(), "Material Design Icons")
+        << "the built-in font, not a fallback face";
+    // A code point above U+FFFF takes two QChars, so whole code points are looked up. A failed
+    // expectation does not stop the loop, and one run lists every missing icon.
+    for (const auto &[name, glyph] : namedGlyphs()) {
+        const auto codePoints = glyph.toUcs4();
+        EXPECT_EQ(codePoints.size(), 1) << name;
+        for (const uint codePoint : codePoints)
+            EXPECT_TRUE(metrics.inFontUcs4(codePoint)) << name;
+    }
+}
+
+// Draws each listed icon as buttons and menus get it and looks for the colour it was asked for.
+// That the right glyph is drawn rests on the font test above: this one finds the empty pictures.
+TEST(Icons, EveryIconIsDrawnInItsColour)
+{
+    const QColor colour(Qt::red);
+    // Large enough for thin strokes to have pixels that antialiasing leaves in the full colour.
+    const int size = 48;
+    for (const auto &[name, glyph] : namedGlyphs()) {
+        const QImage image = Icons::icon(glyph, colour, size).pixmap(size, size).toImage();
+        EXPECT_TRUE(hasPixelOf(colour, image)) << name;
+    }
 }
 
 } // namespace
